Some toggle and slider tests pass without proving what they claim. The non-interactable tests would also pass if the simulated pointer missed the control, and they cover only a control still at its starting value. The drag test checks the number of change events and the last value, so wrong values in between go unnoticed, and a clamped slider dragged further out is not covered. The test for repeated toggle values never shows that a real change is still reported afterwards. Please make these tests conclusive without weakening any existing check, since they guard the change events.

These tests share one weakness: they often expect that nothing happens, and "nothing" has more than one explanation. In the non-interactable toggle test, the closing checks are that `isOn()` is false and that `changes` is empty. A toggle that correctly ignores the tap satisfies both, but so does a tap that lands beside the toggle, or a toggle that has stopped responding altogether. The slider counterpart has the same problem, because it expects a value of 0 and an empty list.

The most direct cure is a positive control inside the same test. Once the ignored tap has been checked, I make the toggle interactable and tap the same object again. If that tap turns it on, the tap reaches the control and the interactable setting is what made the difference. Other tests may already prove that a tap can work, but repeating the gesture here ties the proof to this fixture and this point, and a failure then explains itself.

The starting value hides something too. The toggle is off and the slider is at 0 when the ignored gesture arrives, so a control that fell back to its default on such a gesture would look correct. After the positive control, the toggle is on and the slider is near 7.5, so I switch interactability off again and repeat the gesture. The toggle must stay on with its check shown, and the slider must stay near 7.5. The press at x 400 would otherwise set 2.5, so an unwanted reaction is easy to tell apart.

The drag test has a different gap. It requires five entries in `changes` and looks only at `changes.back()`. Suppose the event for x 900 reported the unclamped (900 - 260) / 560 * 10, about 11.43, while the slider itself held 10. The list would be 2.5, 7.5, 5, 11.43, 0. The present checks accept it, since there are five entries and the last is 0. Compared entry by entry with 2.5, 7.5, 5, 10, 0, it fails at index 3, and the message names that index. I keep the size check as an `ASSERT_EQ`, so the loop cannot read past the end of a shorter list.

I compare each entry with `EXPECT_NEAR` rather than comparing the two vectors with `EXPECT_EQ`. The values come from pixel positions through a division, so exact equality would depend on rounding that the test has no interest in. The tolerance of 1e-4 is the one the surrounding drag checks already use. For the toggle an exact vector comparison is right, because its entries are booleans.

Dragging past the end deserves its own step. `SetValue` is documented to fire on a change, and a pointer that is already beyond the minimum and moves further out changes nothing after clamping. One more move, to x 60, must therefore leave the slider at 0 and the list at five entries. A slider that fired on every drag movement would produce a sixth entry and fail the size check. The comment about the event count has to mention this move, because "one for each of the four moves" would otherwise be misleading.

In the repeated-value test for the toggle, an empty list is again the only evidence at the end. I keep that check and add that the toggle is on, then turn it off through the notifying setter. The check must disappear and the list must be exactly one `false`. That shows the listener is still connected after the silent setter and that the earlier calls left no entry behind.

All of this relies on behaviour that the headers of `Toggle`, `Slider` and `Selectable` describe, so I expect the new checks to hold with the present widgets. The implementations of the setters still have to be confirmed by running the tests. I put the new steps after the existing checks instead of changing the starting conditions, so the original cases are still exercised as they are, including the slider that must remain at exactly 0.

@@ -51,7 +51,12 @@
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(check->enabled());
   toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(changes.empty());
+  // A real change is still heard afterwards, and it is the only one in the list.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(check->enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST_F(ToggleTest, NonInteractableIgnoresTheClick) {
@@ -59,6 +64,16 @@
   Tap(obj);
   EXPECT_FALSE(toggle->isOn());
   EXPECT_TRUE(changes.empty());
+  // The same tap works once the toggle is interactable, so the first one did not just miss it.
+  toggle->SetInteractable(true);
+  Tap(obj);
+  EXPECT_TRUE(toggle->isOn());
+  // A toggle that is on ignores the click as well and keeps its check.
+  toggle->SetInteractable(false);
+  Tap(obj);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 class SliderTest : public EngineFixture {
@@ -102,10 +117,17 @@
     PointerMove({s.x, 515});
     EXPECT_NEAR(slider->value(), s.value, 1e-4) << "at x " << s.x;
   }
+  // Further out on the same side the value stays clamped at 0, so this move is no change.
+  PointerMove({60, 515});
+  EXPECT_NEAR(slider->value(), 0.0f, 1e-4);
   PointerUp();
-  // One event for the press and one for each of the four moves; the release adds none.
-  ASSERT_EQ(changes.size(), 5u);
-  EXPECT_NEAR(changes.back(), 0.0f, 1e-4);
+  // One event for the press and one for each of the four moves in the loop, each with the value of
+  // its own frame; the move further out and the release add none.
+  const std::vector<float> expected = {2.5f, 7.5f, 5.0f, 10.0f, 0.0f};
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(changes[i], expected[i], 1e-4) << "at event " << i;
+  }
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -140,6 +162,18 @@
   PointerUp();
   EXPECT_EQ(slider->value(), 0);
   EXPECT_TRUE(changes.empty());
+  // The same press works once the slider is interactable, so the first one did not just miss it.
+  slider->SetInteractable(true);
+  PointerDown({680, 520});
+  PointerUp();
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
+  // Away from its starting value the slider ignores the pointer as well; x 400 would give 2.5.
+  slider->SetInteractable(false);
+  PointerDown({400, 520});
+  PointerUp();
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], 7.5f, 1e-4);
 }
 
 }  // namespace
